Rework how the task titles and descriptions are written in the source, so that the wording of each one can be read as a whole sentence. Today most sentences are broken into a chain of append calls on two buffers, with name lookups between the fragments. Checking or rewording one means reassembling it in your head, and a name can easily land in the wrong buffer. The castle and town wording is also chosen by the same branching in two places. Stored titles and descriptions must stay exactly as they are for every kind of task.

The switch in compose builds two strings at once. Each case calls helpers such as add_place and add_force on title or text, with append_task_text calls for the fixed words in between. The finished sentence exists only as the order of those calls. For TASK_KIND_CLEAR_LAIR the description is four calls plus a comment, and I have to join them mentally to see that the place comes first and the unit type later.

The cause is that wording and mechanics are written in the same statements. A change of word order means moving calls, and a new kind means copying a case and changing both the buffer argument and the helper in several lines. Nothing stops a copied line from appending to title where text is meant, because both are plain char pointers. The wording is the part that is likely to be changed, so it should stand in one piece.

I want each sentence to be one literal with markers where a name or number belongs. The lair description then reads "%pに巣くっている@n%U以下全てを退治してくれ。", and fill_pattern appends it. The marker letters are resolved in add_field, which calls the existing add_ helpers. Those helpers keep their row limits and their handling of a row outside a table, so a missing name still adds nothing.

The meaning of target depends on the kind: it is a character for TASK_KIND_PERSUADE and a force for TASK_KIND_ENVOY_GIFT. A single marker for target would therefore not be enough, or it would need a second table saying how to read it. I give each reading its own letter: small letters read target, and capitals read the client, value, aux_id or objective. Each case still states which name table it uses, as it does today, but inside the sentence.

The marker character needs care because the texts are Shift-JIS. The second byte of a two-byte character can be as low as 0x40, which covers the letters, the braces and even "@". A search for "{" could therefore hit the middle of a kanji. The percent sign is 0x25, below that range, so std::strchr finds it only where it was really written. The existing "@n" line marks pass through as ordinary text.

The fixed words between two markers are not zero-terminated, while append_task_text expects a terminated part. I copy each run into a local buffer of TASK_COMPOSE_BYTES with copy_text_bounded, passing the length of the run as the read limit. A run always ends before a percent sign, so it holds whole characters and nothing is dropped from its end. The last run reaches the terminator of the literal and can be appended directly.

Printf-style formatting would look similar, but I reject it. The name tables hold 32-byte fields that may lack a terminator, and add_home contributes either a phrase or nothing, so every argument would first need a buffer of its own. I also considered one table with a row per kind instead of the switch. Alliance and truce add their gift line only when value is at least 1, and orders and division rows depend on the kind of place, so such a table would need extra columns for a few rows. Keeping the switch leaves those conditions where they are easy to see.

Names must never be scanned for markers. fill_pattern searches only the literal it is given, and the names are appended to the output buffer by the helpers. A character whose name contained a percent sign would come out unchanged, just as it does now.

The orders and the division rows share one more piece of logic. Both append the place name, test for PLACE_KIND_CASTLE, then for PLACE_KIND_TOWN, and otherwise set keep_text. I move that choice into fill_by_place, which takes the two patterns and returns false when neither applies. The cases then set keep_text from its result. For a dungeon, today's code leaves the place name in text and sets keep_text; the new code leaves text empty and sets keep_text as well. The stored description is left alone either way, provided the caller honours that flag, and its name and comment say that it does.

Take an envoy of war whose target row holds the force name "北国". The present calls append "北国" and "に宣戦" to the title, then "北国" and "に@n宣戦布告せよ。" to the text. The new patterns "%fに宣戦" and "%fに@n宣戦布告せよ。" give "北国に宣戦" and "北国に@n宣戦布告せよ。". With a target outside the force table, both forms give "に宣戦" and "に@n宣戦布告せよ。".

Gifts are the other case worth tracing. For a truce with value 0, the present test skips the gift line, and the new test on t.value does the same. With value 100012, both forms add "贈物：" and the name of item 12, because add_gift still separates amounts from items. Aid uses a different marker on purpose: %M writes value as a number even from 100000 up, while %G would turn it into an item name. That distinction deserves the comment that already stands in the case.

DEVELOPMENT_TITLES becomes a table of patterns, so its eight entries start with %p. The index, counted from TASK_KIND_ORDER_COMMERCE, and the order of the entries stay as they are. Titles without any name in them, such as the one for a division row, can keep their plain append_task_text call, because there is nothing to fill in. The introductory comment describes the append chains and has to describe patterns instead.

A wrong letter in a pattern is the new kind of mistake this design allows. add_field adds nothing for an unknown letter, and a percent sign at the very end of a pattern ends the sentence, so neither reads past the literal. The compiler does not report such a slip, which is a real cost. I accept it because the patterns are few, constant and easy to compare with the short list of letters.

Tests should go through build_task_texts, which the mission and quest board code calls for the rows it fills. One row per kind, with distinct names in each name table, would expose any marker that reads the wrong table. Beyond that I would pin a courier whose receiver has no home place, an alliance with value 0 and with value 1, aid at 100000, and an order for a castle, a town and a dungeon. The expected strings are the ones the present code produces, so the same cases should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Composes the title and the description of a task from its kind and stores them in g_task_titles
  * and g_task_texts, where the task list and the detail panel read them. build_task_texts gives
- * compose two empty buffers, and each case appends fixed phrases and names from the global tables,
- * in sentence order. What target, value and aux_id refer to depends on the kind, so each case must
- * pick the matching name table. Composition takes place in larger local buffers, and the result is
+ * compose two empty buffers, and each case fills them from patterns: whole sentences in which
+ * markers such as %p stand for names from the global tables and for numbers. What target, value and
+ * aux_id refer to depends on the kind, so each case must pick the marker that reads the matching
+ * name table (see add_field). Composition takes place in larger local buffers, and the result is
  * cut to the stored sizes only at the end.
  */
 #include "talk/task_texts.h"
@@ -87,68 +88,93 @@
     }
 }
 
-int place_kind(int place) { return area_place_row(place).kind; }
+// Appends what a marker letter stands for. Small letters read target, each in its own name table;
+// capitals read the other fields of the row. An unknown letter adds nothing.
+void add_field(char* text, char letter, const TaskRecord& t) {
+    switch (letter) {
+        case 'c': add_character(text, t.target); break;
+        case 'f': add_force(text, t.target); break;
+        case 'p': add_place(text, t.target); break;
+        case 'u': add_unit_type(text, t.target); break;
+        case 't': add_item_type(text, t.target); break;
+        // The home of the target adds its own connecting phrase and line mark, or nothing at all,
+        // so the receiver's name can follow directly in either case.
+        case 'h': add_home(text, t.target); break;
+        case 'C': add_character(text, t.client); break;
+        case 'U': add_unit_type(text, t.aux_id); break;
+        case 'I': add_item(text, t.aux_id); break;
+        // value as a gift (money or an item) and value as a plain amount.
+        case 'G': add_gift(text, t.value); break;
+        case 'M': add_padded(text, t.value); break;
+        // The quantity is only the thousands group of objective, not the whole field; the detail
+        // panel reads its remaining count from the same group.
+        case 'N': add_padded(text, thousands_group(t.objective)); break;
+        default: break;
+    }
+}
+
+// Appends a pattern, with each marker (% and a letter) replaced by the field it stands for. The
+// percent sign is below 0x40, so it is never the second byte of a Shift-JIS character and can be
+// searched for byte by byte. Only the pattern is searched, not the names put into it.
+void fill_pattern(char* text, const char* pattern, const TaskRecord& t) {
+    const char* rest = pattern;
+    while (const char* mark = std::strchr(rest, '%')) {
+        if (mark > rest) {
+            char phrase[TASK_COMPOSE_BYTES];
+            copy_text_bounded(phrase, sizeof phrase, rest, static_cast<int>(mark - rest));
+            append_task_text(text, phrase);
+        }
+        if (mark[1] == '\0') return;
+        add_field(text, mark[1], t);
+        rest = mark + 2;
+    }
+    append_task_text(text, rest);
+}
+
+// Appends the pattern for the kind of the target place; false, with nothing appended, where the
+// place is neither a castle nor a town.
+bool fill_by_place(char* text, const char* castle_pattern, const char* town_pattern, const TaskRecord& t) {
+    const int place_kind = area_place_row(t.target).kind;
+    if (place_kind != PLACE_KIND_CASTLE && place_kind != PLACE_KIND_TOWN) return false;
+    fill_pattern(text, place_kind == PLACE_KIND_CASTLE ? castle_pattern : town_pattern, t);
+    return true;
+}
 
 // Indexed by the distance from TASK_KIND_ORDER_COMMERCE, so the order must follow the kind
 // constants, and those must be consecutive. Commerce takes entry 0 and repair entry 7; a kind
 // added to that group needs its entry here too.
-const char* const DEVELOPMENT_TITLES[8] = {"の商業発展", "の農業発展", "の鍛冶発展", "の魔法発展",
-                                           "の医療発展", "の治安回復", "の兵士訓練", "の補修"};
+const char* const DEVELOPMENT_TITLES[8] = {"%pの商業発展", "%pの農業発展", "%pの鍛冶発展", "%pの魔法発展",
+                                           "%pの医療発展", "%pの治安回復", "%pの兵士訓練", "%pの補修"};
 
 // Composes title and text of the row; false for a kind without a template. keep_text is set
 // where the place of an order is neither a castle nor a town.
 bool compose(const TaskRecord& t, char* title, char* text, bool& keep_text) {
     // Everything below appends, so title and text have to arrive empty.
     const int kind = task_kind(t);
-    const int target = t.target;
-    const int value = t.value;
     keep_text = false;
     switch (kind) {
         case TASK_KIND_DELIVERY:
-            add_item_type(title, target);
-            append_task_text(title, "の納品");
-            add_character(text, t.client);
-            append_task_text(text, "が");
-            add_item_type(text, target);
-            append_task_text(text, "を@n");
-            // The quantity is only the thousands group of objective, not the whole field; the
-            // detail panel reads its remaining count from the same group.
-            add_padded(text, thousands_group(t.objective));
-            append_task_text(text, "個欲しいとのこと。");
+            fill_pattern(title, "%tの納品", t);
+            fill_pattern(text, "%Cが%tを@n%N個欲しいとのこと。", t);
             return true;
         case TASK_KIND_COURIER:
-            add_character(title, target);
-            append_task_text(title, "へ配達");
-            // Adds its own connecting phrase and line mark, or nothing at all, so the receiver's
-            // name can follow directly in either case.
-            add_home(text, target);
-            add_character(text, target);
-            append_task_text(text, "に");
+            fill_pattern(title, "%cへ配達", t);
             // Here aux_id is an item; for a lair to be cleared it is a unit type.
-            add_item(text, t.aux_id);
-            append_task_text(text, "を届けて欲しい。");
+            fill_pattern(text, "%h%cに%Iを届けて欲しい。", t);
             return true;
         case TASK_KIND_EXTERMINATION:
-            add_unit_type(title, target);
-            append_task_text(title, "退治");
-            add_unit_type(text, target);
-            append_task_text(text, "が付近に出没し@n皆が不安がっている、@n奴らを退治してもらいたい。");
+            fill_pattern(title, "%u退治", t);
+            fill_pattern(text, "%uが付近に出没し@n皆が不安がっている、@n奴らを退治してもらいたい。", t);
             return true;
         case TASK_KIND_PATROL:
-            add_place(title, target);
-            append_task_text(title, "付近哨戒");
-            add_place(text, target);
-            append_task_text(text, "付近の@n不逞の輩や化け物を退治し、@n治安を回復してほしい。");
+            fill_pattern(title, "%p付近哨戒", t);
+            fill_pattern(text, "%p付近の@n不逞の輩や化け物を退治し、@n治安を回復してほしい。", t);
             return true;
         case TASK_KIND_CLEAR_LAIR:
-            add_place(title, target);
-            append_task_text(title, "の掃討");
-            add_place(text, target);
-            append_task_text(text, "に巣くっている@n");
+            fill_pattern(title, "%pの掃討", t);
             // The unit type named here sets the upper bound of the sentence: it and everything
             // below it are to be defeated.
-            add_unit_type(text, t.aux_id);
-            append_task_text(text, "以下全てを退治してくれ。");
+            fill_pattern(text, "%pに巣くっている@n%U以下全てを退治してくれ。", t);
             return true;
         case TASK_KIND_ORDER_COMMERCE:
         case TASK_KIND_ORDER_FOOD:
@@ -158,141 +184,95 @@
         case TASK_KIND_ORDER_SECURITY:
         case TASK_KIND_ORDER_TRAINING:
         case TASK_KIND_ORDER_REPAIR:
-            add_place(title, target);
             // The table is safe to index because only the eight order kinds listed above reach
             // this line.
-            append_task_text(title, DEVELOPMENT_TITLES[kind - TASK_KIND_ORDER_COMMERCE]);
-            add_place(text, target);
+            fill_pattern(title, DEVELOPMENT_TITLES[kind - TASK_KIND_ORDER_COMMERCE], t);
             // The place decides whom the player is sent to: an official in a castle, a secretary
             // in the lord's house of a town.
-            if (place_kind(target) == PLACE_KIND_CASTLE)
-                append_task_text(text, "の@n城内にいる文官に話しかけ、@n内政を実行せよ。");
-            else if (place_kind(target) == PLACE_KIND_TOWN)
-                append_task_text(text, "の@n領主宅にいる秘書に話しかけ、@n内政を実行せよ。");
-            else
-                keep_text = true;
+            keep_text = !fill_by_place(text, "%pの@n城内にいる文官に話しかけ、@n内政を実行せよ。",
+                                       "%pの@n領主宅にいる秘書に話しかけ、@n内政を実行せよ。", t);
             return true;
         // The target is a person here, while the envoy kinds below take it as a force.
         case TASK_KIND_PERSUADE:
-            add_character(title, target);
-            append_task_text(title, "の登用");
-            add_character(text, target);
-            append_task_text(text, "を説得し@n味方に引き入れよ。");
+            fill_pattern(title, "%cの登用", t);
+            fill_pattern(text, "%cを説得し@n味方に引き入れよ。", t);
             return true;
         case TASK_KIND_ENVOY_GIFT:
-            add_force(title, target);
-            append_task_text(title, "への贈物");
-            add_force(text, target);
-            append_task_text(text, "へ@n");
+            fill_pattern(title, "%fへの贈物", t);
             // The gift is the point of this mission, so value is written without a test; for an
             // alliance or a truce it is an extra.
-            add_gift(text, value);
-            append_task_text(text, "を届けよ。");
+            fill_pattern(text, "%fへ@n%Gを届けよ。", t);
             return true;
         case TASK_KIND_ENVOY_ALLIANCE:
-            add_force(title, target);
-            append_task_text(title, "との同盟");
-            add_force(text, target);
-            append_task_text(text, "を@n我が国と同盟を結ぶよう説得せよ。@n");
+            fill_pattern(title, "%fとの同盟", t);
+            fill_pattern(text, "%fを@n我が国と同盟を結ぶよう説得せよ。@n", t);
             // A value below 1 means that no gift goes along, and the line about it is left out.
-            if (value >= 1) {
-                append_task_text(text, "贈物：");
-                add_gift(text, value);
-            }
+            if (t.value >= 1) fill_pattern(text, "贈物：%G", t);
             return true;
         case TASK_KIND_ENVOY_SUBMISSION:
-            add_force(title, target);
-            append_task_text(title, "に勧告");
-            add_force(text, target);
-            append_task_text(text, "を@n我が国の傘下となるよう説得せよ。");
+            fill_pattern(title, "%fに勧告", t);
+            fill_pattern(text, "%fを@n我が国の傘下となるよう説得せよ。", t);
             return true;
         case TASK_KIND_ENVOY_AID:
-            add_force(title, target);
-            append_task_text(title, "から援助");
-            add_force(text, target);
-            append_task_text(text, "を説得し、@n金");
+            fill_pattern(title, "%fから援助", t);
             // value is an amount of money to be obtained, not a gift, so it is written as a number
             // even from 100000 up.
-            add_padded(text, value);
-            append_task_text(text, "の援助を引き出せ。");
+            fill_pattern(text, "%fを説得し、@n金%Mの援助を引き出せ。", t);
             return true;
         case TASK_KIND_ENVOY_WAR:
-            add_force(title, target);
-            append_task_text(title, "に宣戦");
-            add_force(text, target);
-            append_task_text(text, "に@n宣戦布告せよ。");
+            fill_pattern(title, "%fに宣戦", t);
+            fill_pattern(text, "%fに@n宣戦布告せよ。", t);
             return true;
         case TASK_KIND_ENVOY_TRUCE:
-            add_force(title, target);
-            append_task_text(title, "と休戦");
-            add_force(text, target);
-            append_task_text(text, "を説得し、@nかの国との戦争を終わらせよ。@n");
-            if (value >= 1) {
-                append_task_text(text, "贈物：");
-                add_gift(text, value);
-            }
+            fill_pattern(title, "%fと休戦", t);
+            fill_pattern(text, "%fを説得し、@nかの国との戦争を終わらせよ。@n", t);
+            if (t.value >= 1) fill_pattern(text, "贈物：%G", t);
             return true;
         case TASK_KIND_ERRAND_PATROL:
-            add_place(title, target);
-            append_task_text(title, "付近哨戒");
-            add_place(text, target);
-            append_task_text(text, "付近の@n不逞の輩や化け物を退治し、@n治安を回復せよ。");
+            fill_pattern(title, "%p付近哨戒", t);
+            fill_pattern(text, "%p付近の@n不逞の輩や化け物を退治し、@n治安を回復せよ。", t);
             return true;
         case TASK_KIND_ERRAND_SUMMONS:
             append_task_text(title, "上司の呼び出し");
             // The text is the superior's message and names the client; target, the person to
             // visit, is not used.
-            add_character(text, t.client);
-            append_task_text(text, "様が伝えたい事があるので、@n我が元へ来るようにとのこと。");
+            fill_pattern(text, "%C様が伝えたい事があるので、@n我が元へ来るようにとのこと。", t);
             return true;
         case TASK_KIND_ERRAND_LETTER:
-            add_character(title, target);
-            append_task_text(title, "への使い");
-            add_character(text, target);
-            append_task_text(text, "へ手紙を届けよ。");
+            fill_pattern(title, "%cへの使い", t);
+            fill_pattern(text, "%cへ手紙を届けよ。", t);
             return true;
         case TASK_KIND_ERRAND_ROBBER_HUNT:
             append_task_text(title, "強盗追討");
-            append_task_text(text, "領内で窃盗を働き逃亡した賊を@n逮捕あるいは討て。@n賊は");
             // target is the place where the robber was seen, not the robber himself.
-            add_place(text, target);
-            append_task_text(text, "で@n見かけたとの情報だ。");
+            fill_pattern(text,
+                         "領内で窃盗を働き逃亡した賊を@n逮捕あるいは討て。@n賊は%pで@n見かけたとの情報だ。", t);
             return true;
         // Leader and member get the same words, and the contact is again chosen by the kind of
         // place.
         case TASK_KIND_DIVISION_LEADER:
         case TASK_KIND_DIVISION_MEMBER:
             append_task_text(title, "出陣準備");
-            add_place(text, target);
-            if (place_kind(target) == PLACE_KIND_CASTLE)
-                append_task_text(text, "の@n城内にいる武官に話しかけ、@n出陣準備をせよ。");
-            else if (place_kind(target) == PLACE_KIND_TOWN)
-                append_task_text(text, "の@n領主宅にいる秘書に話しかけ、@n出陣準備をせよ。");
-            else
-                keep_text = true;
+            keep_text = !fill_by_place(text, "%pの@n城内にいる武官に話しかけ、@n出陣準備をせよ。",
+                                       "%pの@n領主宅にいる秘書に話しかけ、@n出陣準備をせよ。", t);
             // As with the orders, true is returned even when keep_text is set, so that the title
             // is still stored.
             return true;
         case TASK_KIND_ATTACK_MARCH:
             append_task_text(title, "敵領地の陥落");
-            add_place(text, target);
-            append_task_text(text, "を攻め落とせ。");
+            fill_pattern(text, "%pを攻め落とせ。", t);
             return true;
         case TASK_KIND_DEFENCE_MARCH:
             append_task_text(title, "領地の防衛");
-            add_place(text, target);
-            append_task_text(text, "付近に駐留し、@n敵師団を発見次第攻撃せよ。");
+            fill_pattern(text, "%p付近に駐留し、@n敵師団を発見次第攻撃せよ。", t);
             return true;
         case TASK_KIND_TRANSPORT:
             append_task_text(title, "輸送任務");
-            add_place(text, target);
-            append_task_text(text, "へ行き物資を輸送せよ。");
+            fill_pattern(text, "%pへ行き物資を輸送せよ。", t);
             return true;
         case TASK_KIND_CARAVAN:
             append_task_text(title, "隊商指揮");
-            append_task_text(text, "隊商を率いて");
-            add_place(text, target);
-            append_task_text(text, "で交易を行え。");
+            fill_pattern(text, "隊商を率いて%pで交易を行え。", t);
             return true;
         // Tells the caller to leave both stored strings as they are.
         default: return false;
